The dialog tests for InputBox hang when the window InputBox opens is not a visible QInputDialog with a text field. Their timer callback finds nothing it can answer and returns, while InputBox keeps waiting for its window to close. In that case the tests should close the open modal window and fail with an ordinary assertion, so that a regression is reported instead of stalling the whole run.

InputBox blocks until its dialog closes, so both dialog tests depend on a zero-delay QTimer callback that runs inside the dialog's event loop and ends it. Each callback loops over QApplication::topLevelWidgets() and accepts only a visible QInputDialog. In the accept/cancel test, finding none leaves box null, and ASSERT_TRUE(box) then returns from the lambda only. In the echo test the body of the if simply never runs. Either way nothing closes the window that InputBox is waiting on, and the timer is single-shot, so no second attempt follows.

Suppose InputBox were rewritten to show a plain QDialog with its own QLineEdit. Today the qobject_cast gives null for that window. In the echo test shown stays QLineEdit::NoEcho and d->reject() is never called. The NoEcho starting value is there so that the EXPECT_EQ on shown fails, but InputBox does not return and that line is never reached. With the new lines the plain dialog is closed, the ASSERT_TRUE fails inside the callback, InputBox returns, and the comparison of NoEcho with Normal or Password fails as it was meant to.

I put the search into one function, ShownInputDialog, because the two callbacks need the same lookup and the same way out. When it has no dialog to return, it closes QApplication::activeModalWidget(). A blocking dialog is normally modal, so that should be the window holding InputBox up, whatever its class. Calling QApplication::closeAllWindows() would be blunter and could touch windows that have nothing to do with the question. A watchdog timer would also end the wait, but it brings in a time limit that has to be guessed, whereas the callback already knows at once that it has failed.

The function also requires the dialog to contain a QLineEdit. The echo test calls echoMode() straight on the result of findChild, so a QInputDialog without a line edit would mean a null dereference there. With the extra condition such a dialog counts as unusable: it is closed as the active modal widget and the assertion fails. If no modal widget is open at all, the function closes nothing and just returns null. A window that refuses close() would still block, but an ordinary QDialog treats close() as a rejection, so I accept that limit.

For the dialog InputBox is expected to show, the results stay the same. With Echo::Hidden the callback still reads QLineEdit::Password and rejects the box, and with Echo::Normal it still reads QLineEdit::Normal. The old loops took the last match in one test and handled every match in the other, while the new function returns the first. That makes no difference as long as one input dialog is open at a time, which should hold because each InputBox call blocks. The existing checks all remain, and the echo test gains an explicit ASSERT_TRUE(box), so a missing dialog is named directly as well as showing up as a wrong echo mode.

@@ -37,6 +37,17 @@
     EXPECT_FALSE(ui::SetInputBoxHook({}));
 }
 
+// The input dialog on screen, with its text field. If there is none, InputBox would wait forever
+// for a window that no test answers, so the open modal window is closed and the test can fail.
+QInputDialog* ShownInputDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QInputDialog*>(w);
+            d && d->isVisible() && d->findChild<QLineEdit*>())
+            return d;
+    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    return nullptr;
+}
+
 // InputBox blocks until its dialog closes, so the timer is started first and fires inside the
 // dialog's own event loop.
 TEST(InputBox, TheDialogGivesTheTypedTextOrNothingWhenCancelled) {
@@ -49,9 +60,7 @@
         SCOPED_TRACE(c.way);
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            QInputDialog* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) box = d;
+            QInputDialog* box = ShownInputDialog();
             ASSERT_TRUE(box);
             seen = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("收费"));
@@ -77,11 +86,10 @@
     for (const ui::Echo echo : {ui::Echo::Normal, ui::Echo::Hidden}) {
         QLineEdit::EchoMode shown = QLineEdit::NoEcho;
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) {
-                    shown = d->findChild<QLineEdit*>()->echoMode();
-                    d->reject();
-                }
+            QInputDialog* box = ShownInputDialog();
+            ASSERT_TRUE(box);
+            shown = box->findChild<QLineEdit*>()->echoMode();
+            box->reject();
         });
         ui::InputBox(QStringLiteral("密码"), QString(), QString(), nullptr, echo);
         EXPECT_EQ(shown, echo == ui::Echo::Hidden ? QLineEdit::Password : QLineEdit::Normal);
